The F11 screenshot tour can save pictures under the names of levels they do not show. If a world's list has fewer than fifteen levels, or a level does not load, the tour still takes a picture, which then shows whatever was on the screen before. Such pictures look real and mislead anyone reviewing the levels.

The tour should go straight on past places that have no level in the list. If a listed level does not load, it should save no picture for it, write a debug line naming that picture, and continue at the next step. Picture names, the starting level and the ending stay as they are.

Each call of screenshot_all moves sc_tick on by one, turns over to the next world at kLevelsPerWorld, and ends the run once sc_wrld reaches kWorldCount. After that it loads a level only if sc_tick lies within the world's list. The assignment to sc_shot and the set_timer call follow without any condition, so a picture is requested whether or not a level was loaded. That is the cause of the wrong pictures.

There are two ways to get there. In the first, the list is shorter than fifteen entries, so the size check skips load_level and the earlier level stays in place. In the second, load_level is called but returns 0, which its header documents for a missing file and for a scene without a controller. The present call drops that result. In both cases the picture gets the name of a level that is not on the screen.

Take a worldDlist with 12 entries and a root at sc_wrld 3 and sc_tick 11. The next step sets sc_tick to 12, finds that 12 is not below 12, loads nothing and still names the picture 4-12.png. The two steps after it do the same for 4-13.png and 4-14.png, so three files repeat what 4-11.png shows. With the new lines, the same step passes places 12, 13 and 14, arrives at world 4, place 0, and ends the run without naming a picture. A short list in the middle behaves alike: with 10 entries in worldBlist, the step after 2-9.png goes directly to 3-0.png.

The smallest repair would be to move the naming and the timer under the existing size check. That stops the false pictures for places without a list entry, but the tour would then spend one step on every empty place, and the function would mix finding a place with photographing it. I prefer to separate the two. A small TourPlace value holds the world and the level, place_after computes the following place, has_level asks whether the list reaches that far, and next_place_with_level repeats the move until it finds a level or runs out of worlds. screenshot_all then only has to deal with a place that is either past the end or has a list entry.

The loop has to test the world number before it asks for the list. The default case of world_list returns worldDlist, so world 4 would look like a second copy of world 3 and the walk would go on too far. The condition in next_place_with_level therefore checks place.world against kWorldCount first and relies on short-circuit evaluation. The loop always terminates, because every pass moves the place forward and the number of worlds is fixed. If all four lists are empty, the first step reaches world 4 and ends the run.

I treat a failed load differently from a missing list entry. It would be possible to keep calling load_level within the same step until it returns 1, but a result of 0 can also mean that the scene has no controller. In that situation such a loop would run through every remaining level in one frame and end the run at once. Instead, a step whose level does not load simply returns, and the following step continues from the stored place. This keeps one load attempt per step, as there is today.

I also considered checking on the disk whether the level file exists before choosing a place. That would repeat knowledge about how an id becomes a path, and it would still miss the controller case. The return value of load_level already answers the question that matters here, namely whether the level is loaded, so I use that.

For a failed load, sc_shot is not assigned and timer 3 is not started, so that step asks for no picture. The debug line is useful because the gap in the numbering would otherwise have no explanation. If the third entry after the start of world 2 fails, for instance, the line names 2-3.png and the next step tries 2-4.png. load_level probably reports a missing file in its own way, but it cannot know which picture is absent because of it.

With four complete lists and every load succeeding, the sequence is the same as now. The root starts at world 0, level 0, and the place moves on before it is used, so the first picture is still 1-1.png and 1-14.png is still followed by 2-0.png. From world 3, level 14 the walk reaches world 4, level 0, and end_run is called in that step as before. I store the place back into sc_wrld and sc_tick, so those public fields keep their meaning and need no change in the root's class.

The description at the top of the file says that the walk needs two calls per level, and that remains true for each level that loads. I extend it to say that places without a level are passed over and that a failed load gets no picture. The remark about the default case of world_list moves to has_level, where the risk now lies. Pictures from an earlier tour that are already in the shots folder are not deleted, since the tour does not clean that folder and deleting files there would be a surprise.

A test should use lists of different lengths and check the value of sc_shot after each step. One case should have a short list in a middle world and expect the first place of the next world, and another should have a short last list and expect the run to end without a further name. A third case should list a file that does not exist, and expect an empty sc_shot, the debug line with the picture name, and a normal picture on the following step. A full tour should also confirm that 1-1.png comes first and 4-14.png last.

@@ -1,8 +1,9 @@
 /*
  * Runs two walks over level files and writes their pictures through take_screenshot. The F11 walk
  * keeps its place in the root's sc_wrld and sc_tick and needs two calls per level: screenshot_all
- * loads it and names the picture, then take_pending_tour_shot writes it. The editor's walk keeps
- * no state here: the caller passes in the last file name and gets the next one.
+ * loads it and names the picture, then take_pending_tour_shot writes it. Places without a level
+ * are passed over, and a level that does not load gets no picture. The editor's walk keeps no
+ * state here: the caller passes in the last file name and gets the next one.
  */
 #include "game/tools/screenshot_tour.hpp"
 
@@ -27,6 +28,13 @@
 constexpr const char* kTourPattern = "*.dlv";
 constexpr const char* kDefaultShotsFolder = "screenshots";
 
+// A place on the F11 walk, both numbers counted from 0. A world of
+// kWorldCount means that the walk is over.
+struct TourPlace {
+    int world;
+    int level;
+};
+
 const std::vector<std::string>& world_list(int world) {
     const Globals& g = globals();
     switch (world) {
@@ -35,6 +43,32 @@
         case 2: return g.worldClist;
         default: return g.worldDlist;
     }
+}
+
+// The place after `place`, whether or not it has a level. Levels within a
+// world run from 0 to 14, so 1-14.png is followed by 2-0.png.
+TourPlace place_after(TourPlace place) {
+    place.level += 1;
+    if (place.level == kLevelsPerWorld) {
+        place.level = 0;
+        place.world += 1;
+    }
+    return place;
+}
+
+// Whether the world's list reaches as far as `place`. Not to be asked once the
+// walk is over: world_list would answer a world of 4 with worldDlist again.
+bool has_level(const TourPlace& place) {
+    return place.level < static_cast<int>(world_list(place.world).size());
+}
+
+// The first place after `place` that has a level, or one past the last world
+// when there is none.
+TourPlace next_place_with_level(TourPlace place) {
+    do {
+        place = place_after(place);
+    } while (place.world < kWorldCount && !has_level(place));
+    return place;
 }
 
 }  // namespace
@@ -68,25 +102,26 @@
 
 void screenshot_all(ini& root) {
     engine::World& w = root.world();
-    // The counter grows before it is used, so world 1 starts at its second
+    // The place moves on before it is used, so world 1 starts at its second
     // level; the tour never goes back to the start.
-    root.sc_tick += 1;
-    // Places within a world run from 0 to 14, so 1-14.png is followed by 2-0.png.
-    if (root.sc_tick == kLevelsPerWorld) {
-        root.sc_tick = 0;
-        root.sc_wrld += 1;
-    }
-    // Checked before world_list, whose default case would answer a world number of 4 with
-    // worldDlist again.
+    const TourPlace place = next_place_with_level({root.sc_wrld, root.sc_tick});
+    root.sc_wrld = place.world;
+    root.sc_tick = place.level;
+    // No level is left after the last world.
     if (root.sc_wrld >= kWorldCount) {
         w.end_run();
         return;
     }
-    const std::vector<std::string>& list = world_list(root.sc_wrld);
-    if (root.sc_tick < static_cast<int>(list.size())) load_level(w, list[root.sc_tick]);
+    const std::string shot = std::to_string(place.world + 1) + "-" + std::to_string(place.level) + ".png";
+    // Without its level the picture would show something else under this
+    // name, so none is taken; the next step goes on from this place.
+    if (load_level(w, world_list(place.world)[place.level]) == 0) {
+        w.log().line("no tour picture " + shot + ": its level did not load");
+        return;
+    }
     // Taken in this frame the picture would show the level before; one
     // frame later the new level has been drawn.
-    root.sc_shot = std::to_string(root.sc_wrld + 1) + "-" + std::to_string(root.sc_tick) + ".png";
+    root.sc_shot = shot;
     root.set_timer(kShotTimer, 1);
 }
 
